The Channel tests check wrapping at only a few scattered concentrations, so nothing pins where the byte first wraps above 1 or below 0, or what happens across the rest of the 16-bit range. Cover both, so that a changed wrap cannot slip through.

Channel multiplies the concentration by 255, truncates to a 16-bit integer and keeps the low byte. The present value cases sample that rule thinly. Above 1.0f the next concentration is 1.883f, whose product of about 480 gives 224, and after that the cases jump to the neighbourhood of 128.5f. Below zero they go from -0.1f to about -128.5f. A version that clamped concentrations slightly above 1 to 255, or that treated -1.0f specially, could pass all of them.

I want two things: readable cases at the first wrap on each side, and a sweep that leaves no 16-bit integer untried. The named cases belong in the existing ChannelCase list, because a failure there prints the concentration and the comments can state the product. The sweep is better as one TEST with a loop, since 65536 parameterised instances would swamp the test output. I use ASSERT_EQ inside the loop so that a broken rule reports its first bad integer instead of thousands.

The delicate part is choosing the floats for the sweep. Dividing an integer by 255 and rounding to float can land just below that integer's product, and truncation then gives its neighbour. I therefore aim half a step further from zero. Near 128.5 the float rounding moves the product by only about 0.002, so it still truncates to the intended integer. At the ends the products are about 32767.5 and -32768.5, which both remain inside the range Channel accepts. The expected value is simply the integer's low eight bits.

For example, 1.003f has a product of about 255.77 and gives 255, while 1.004f has about 256.02 and gives 0. No present case asks for either result; the new ones require both. Likewise -0.003f truncates to 0, but -0.004f truncates to -1 and gives 255. Channel already behaves this way, so only the tests need to change.

@@ -30,6 +30,12 @@
         ChannelCase{1.883f, 224},    // 480 wraps
         ChannelCase{-0.1f, 231},     // -25 keeps its low byte
         ChannelCase{-0.001f, 0},     // -0.255 truncates toward zero
+        ChannelCase{1.003f, 255},    // 255.765: the last step before the wrap
+        ChannelCase{1.004f, 0},      // 256.02 wraps to the start
+        ChannelCase{2.0f, 254},      // 510 = 0x1FE
+        ChannelCase{-0.003f, 0},     // -0.765 still truncates to 0
+        ChannelCase{-0.004f, 255},   // -1.02 truncates to -1 = 0xFFFF
+        ChannelCase{-1.0f, 1},       // -255 = 0xFF01
         ChannelCase{std::ldexp(1.0f, -149), 0},  // smallest subnormal
         ChannelCase{128.5f, 255},    // 32767.5: the largest product that still fits
         ChannelCase{129.0f, 0},      // 32895 does not fit in 16 bits
@@ -46,6 +52,17 @@
     EXPECT_EQ(Channel(32767.99f / 255.0f), 255);
     EXPECT_EQ(Channel(32768.0f / 255.0f + 0.001f), 0);
     EXPECT_EQ(Channel(-32768.0f / 255.0f), 0);  // -32768 is 0x8000: low byte 0
+}
+
+TEST(Channel, KeepsTheLowByteOfEverySixteenBitProduct) {
+    // Aim half a step beyond each integer, away from zero, so that rounding the
+    // concentration to float cannot move the product to a neighbouring integer.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int whole = Limits::min(); whole <= Limits::max(); ++whole) {
+        const double product = whole < 0 ? whole - 0.5 : whole + 0.5;
+        const float v = static_cast<float>(product / 255.0);
+        ASSERT_EQ(Channel(v), whole & 0xFF) << "whole = " << whole << ", v = " << v;
+    }
 }
 
 TEST(CColor, DefaultIsOpaqueBlack) {
